The test that repeats a calculation can pass when the history has lost the wrong record. Its check on the older entry also holds for the repeated problem. The test should prove that the other problem survives unchanged and that the repeated one moves to the top.

The test calculates 25 of 200, then 1/2 with 10 percent, then 25 of 200 again, and expects two records. It then checks that the first record's LaTeX contains "200" and the last one's contains "{?}". The second check is the weak one, because "{?}" marks whichever value is missing. The repeated problem is stored as "\frac{25}{200} = \frac{?}{100\%}", which contains "{?}" just as the other problem does.

Suppose the store dropped the 1/2 record on the third calculation and kept both copies of 25 of 200. The size would still be 2, the first record would contain "200", and the last would contain "{?}", so the present lines would pass. With the new lines the last record has to match the LaTeX and inputs of the 1/2 problem, so the same history fails. A correct history, with 25 of 200 first and the 1/2 problem last, passes both ways.

I read the record of the second problem right after it is calculated, while it is on top, and compare the last record with it at the end. Writing out its full LaTeX would be the obvious alternative, but that would tie this test to how a typed fraction such as "1/2" is typeset, which is not its subject. Instead I require "{?} = \frac{10}{100\%}" and a percentage input of "10", which identify the problem without depending on the numerator. For 25 of 200 the values are plain integers, so I compare the whole LaTeX text.

Taking the record early needs a size check before it, so that a missing record fails as a comparison and not by reading from an empty list. That check also pins down that two different problems give two records before any repetition happens. CalcManager::calculations() returns a list by value and I copy the record out of it, so the third calculation cannot alter what I compare against. The store documents that a new record goes to the top, so these expectations describe what the program should already do, and no program code has to change.

@@ -545,14 +545,26 @@
     screen->tappedCalculateButton();
     fill(QStringLiteral("1/2"), QString(), QStringLiteral("10"));
     screen->tappedCalculateButton();
+    // Two different problems give two records with the newer one on top; it is kept here to be
+    // recognised after the repetition.
+    QCOMPARE(CalcManager::shared().calculations().size(), 2);
+    const Calculation other = CalcManager::shared().calculations().constFirst();
+    QVERIFY2(other.latexString().contains(QStringLiteral("{?} = \\frac{10}{100\\%}")),
+             qPrintable(other.latexString()));
+    QCOMPARE(other.inputParameters().value(LocalizedString::uiKzPercent()), QStringLiteral("10"));
     fill(QStringLiteral("25"), QStringLiteral("200"), QString());
     // The third calculation repeats the first, and the history must still hold only two records.
     screen->tappedCalculateButton();
 
     const QList<Calculation> &history = CalcManager::shared().calculations();
     QCOMPARE(history.size(), 2);
-    QVERIFY(history.first().latexString().contains(QStringLiteral("200")));
-    QVERIFY(history.last().latexString().contains(QStringLiteral("{?}")));
+    // The repeated problem is back on top.
+    QCOMPARE(history.first().latexString(), QStringLiteral("\\frac{25}{200} = \\frac{?}{100\\%}"));
+    QCOMPARE(history.first().inputParameters().value(LocalizedString::uiKzWhole()), QStringLiteral("200"));
+    // The other problem must be the one below it. Both problems have a "?" in their LaTeX, so the
+    // whole text and the inputs are compared.
+    QCOMPARE(history.last().latexString(), other.latexString());
+    QCOMPARE(history.last().inputParameters(), other.inputParameters());
 }
 
 void TestCalculateViewController::notEnoughInputValuesColoursEmptyFields()
